The picture checks for the side volume pass cover too little. The comparison with the reference runs at one bar size and one scale, always in a fresh target, and the pixels that a layer presents are not compared. A mistake in how the pass uses size or scale, or an old picture left in a reused target, could go unnoticed. A failure also gives only the largest difference, not its place. Please check other sizes and scales, redrawn targets and presented frames against the same reference, and make a mismatch name the pixel and its colours.

The comparison with the reference sits inside the body of one test. For each case it draws the record, walks over every pixel, converts the reference to eight bits and keeps the largest channel difference in `worst`. It then expects `worst` to be at most `kTolerance`. That is a strong check of the formula, but it is tied to one loop, so no other test can use it without copying it.

The narrow part is the input. Every record in that loop is built with a last argument of 2, which is the scale, and the comment beside the size check spells the picture out as 16 * 96 * 4 = 6144 bytes. The cases vary the motion, phase, tint and reduced motion, but not the shape of the bar or the pixel density. A shader that had the number 2 written where it should read the record's `scale` would therefore paint the same pictures, and the test would pass.

The second gap is the target. `render` makes a new texture on every call, and its comment says that this is deliberate, so that no earlier picture shows through. That suits a test of the formula, but it means that the clear is never exercised over old contents. The contract of `encode` is that it clears the target to transparent black and then draws the triangle. A layer hands the same few textures out again, so this matters for every frame after the first ones.

The third gap is the path to the screen. The existing test of frames on a layer is about counts and costs, and it probably says nothing about the pixels. `draw` picks the drawable, encodes into it and presents it. A fault between those steps could leave the counts right and the picture wrong.

The failure output is also thin. If a case fails today, the message says that `worst` was, for instance, 40 against a tolerance of 2. It does not say whether that was one pixel at the level's edge or somewhere in the glow. Once several sizes and targets are compared, that would cost real time, so the position and both colours belong in the message.

I move the comparison into `expectReferencePicture`, which takes the bytes, the record and the size. It keeps the conversion from BGRA to the order of the reference, the rounding with `std::lround` and the same tolerance, so the existing cases are judged exactly as before. The difference is that it remembers the coordinates, the colour found and the colour wanted whenever a pixel beats the worst so far. A picture still fails once and not once per pixel.

The size check moves along as a fatal assertion. In a helper that returns `void`, it leaves the helper and not the test, so the remaining cases still run after a picture of the wrong size. The test is marked as failed either way, and no pixel is read from a buffer that is too short. The expected size is now worked out from the arguments: a picture of 1 x 40 pixels must hold 160 bytes, where the old comment knew only 6144.

An alternative is to add width, height and scale columns to the existing table of cases. I decide against it, because each row there is meant to bring in one more term of the formula, and seven rows repeating the same size would hide that. A separate test with one fixed motion and varying geometry reads better. Its motion has a level of 0.45, full glow and a velocity of 2, which by the rule of |velocity| / 3 gives a ripple of about 0.67, so level, halo and wave should all take part in each picture.

The geometry cases are chosen for what they can reveal. Sizes of 8 x 48 at scale 1 and 24 x 144 at scale 3 are the same bar of 8 x 48 points at other densities. A size of 13 x 73 at scale 1.5 brings in odd sides and a fractional scale. A bar of 60 x 12 is wider than it is high, so a swap of the two sides would show. One column and one single pixel are the smallest shapes, where dividing by a side minus one instead of the side would go wrong. I stay with scales of 1 and above, since they are the ordinary densities.

For the redrawn target I split `render` in two. `makeTarget` creates the texture and `renderInto` draws into the one it is given and reads it back, while `render` remains as the combination of both, so its callers do not change. The new test draws levels of 1, 0.3 and 0 into one texture. Going downwards is the point: each picture has to be clear where the one before it was filled. If the clear became a load and the pipeline blended, the rows between 0.3 and 1 would keep the old fill, and the second comparison would fail with a pixel in that region. With the present setup each draw gets a new texture, so the same mistake would pass.

For the layer I use a presentation handler, because it receives the pixels that are really shown. The header for `PresentedFrame` says that `pixels` holds the part named by `region`, with rows `bytesPerRow` apart, and that outside it the frame is the one shown before. So the handler copies the region into a picture that it keeps, and it counts a frame when no more parts follow. That stays correct if the pass ever states which part has changed, and it does not assume rows without padding.

The layer is limited to two drawables and gets four frames, with levels of 1, 0.6, 0.3 and 0. From the third frame on, the textures have to be ones that were used before, so reuse is covered on this path as well. Each frame is waited for twice, first for the command buffer and then with `waitForPresentations`, before its picture is read. The handler runs on the layer's own thread, and without the second wait the test could read a picture that is still being written.

Lifetimes need some care here. The handler captures the picture and the counter by reference, so both are declared before the layer and outlive it. The statistics object must outlive the completion of each frame, as `draw` requires, and it is declared first. It is a local object, so the shared counts stay untouched.

The numeric tolerance should hold for the new shapes. The largest height is 144 rows, and single-precision rounding of a level multiplied by 144 is far below a hundredth of a pixel, while two steps of 255 correspond to nearly that much coverage at the edge. I keep the phase at 0.8, so the argument of the sine stays small too. Nothing in the pass itself changes, and the tests should pin down that the same reference holds for other shapes, for a target with old contents and for what the layer shows.

@@ -1,11 +1,19 @@
 // The side volume level's shader pass on the device (lavapipe in CI) against a per-pixel
-// reference computed here, its record, the shared pipeline's failure paths and the frame costs.
+// reference computed here (also in a target drawn again and as a layer shows it), its record, the
+// shared pipeline's failure paths and the frame costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Island/SideVolumePass.h"
 #include "app/Rendering/ShaderLibrary.h"
@@ -56,6 +64,40 @@
 // Eight-bit rounding plus single-precision sin and exp on the device.
 constexpr int kTolerance = 2;  // of 255, per channel
 
+// Compares a whole BGRA picture of w x h pixels, rows packed, with the reference for its record.
+// Only the pixel that is furthest off is reported, so a bad picture fails once and not once per
+// pixel.
+void expectReferencePicture(const std::vector<std::uint8_t>& bgra, const sh::SideVolumeUniforms& u, int w, int h) {
+    // The indexing below relies on rows without padding.
+    ASSERT_EQ(bgra.size(), std::size_t(w * h * 4));
+    int worst = 0, worstX = 0, worstY = 0;
+    std::array<int, 4> worstGot{}, worstWant{};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto exact = reference(u, x, y);
+            const std::uint8_t* p = &bgra[std::size_t(y * w + x) * 4];
+            // The target stores blue first, so the channels are put into the order of the
+            // reference.
+            const std::array<int, 4> got = {p[2], p[1], p[0], p[3]};
+            std::array<int, 4> want{};
+            int off = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                want[k] = int(std::lround(exact[k] * 255));
+                off = std::max(off, std::abs(got[k] - want[k]));
+            }
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+                worstGot = got;
+                worstWant = want;
+            }
+        }
+    EXPECT_LE(worst, kTolerance) << "at pixel (" << worstX << ", " << worstY << ") of " << w << " x " << h
+                                 << ": RGBA " << ::testing::PrintToString(worstGot) << ", expected "
+                                 << ::testing::PrintToString(worstWant);
+}
+
 // Builds its own pipeline for each test instead of using the shared one, so the reset and failure
 // state of the shared pipeline does not reach these pictures.
 class SideVolumePass : public ::testing::Test {
@@ -71,13 +113,16 @@
         pipeline = *made;
     }
 
-    // The pass drawn into a fresh BGRA target, read back.
-    std::vector<std::uint8_t> render(const sh::SideVolumeUniforms& u, int w, int h) {
-        // The texture is drawn into and then read back, and it starts fresh on every call so that
-        // no earlier picture shows through.
+    // A new BGRA texture that can be drawn into and then read back.
+    std::shared_ptr<gpu::Texture> makeTarget(int w, int h) {
         auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, w, h);
         d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
-        auto target = device->makeTexture(d);
+        return device->makeTexture(d);
+    }
+
+    // The pass drawn into `target`, whatever it holds already, read back.
+    std::vector<std::uint8_t> renderInto(const std::shared_ptr<gpu::Texture>& target,
+                                         const sh::SideVolumeUniforms& u) {
         auto cb = pipeline.queue->makeCommandBuffer();
         // Expectations rather than assertions, because a fatal assertion cannot be used in a
         // function that returns a value.
@@ -87,6 +132,12 @@
         cb->waitUntilCompleted();
         EXPECT_FALSE(cb->error()) << *cb->error();
         return target->readLevel(0);
+    }
+
+    // The pass drawn into a target that starts fresh on every call, so that no earlier picture
+    // can show through, read back.
+    std::vector<std::uint8_t> render(const sh::SideVolumeUniforms& u, int w, int h) {
+        return renderInto(makeTarget(w, h), u);
     }
 
     // Members are destroyed in reverse order, so the pipeline goes before the library and the
@@ -127,22 +178,7 @@
         m.glow = c.glow;
         m.velocity = c.velocity;
         const auto u = tolvin::sideVolumeUniforms(m, c.tint, w, h, c.phase, c.reduceMotion, 2);
-        const auto bgra = render(u, w, h);
-        // The indexing below relies on rows without padding: 16 * 96 * 4 = 6144 bytes.
-        ASSERT_EQ(bgra.size(), std::size_t(w * h * 4));
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto want = reference(u, x, y);
-                const std::uint8_t* p = &bgra[std::size_t(y * w + x) * 4];
-                // The target stores blue first, so the channels are put into the order of the
-                // reference.
-                const int got[4] = {p[2], p[1], p[0], p[3]};
-                // Keeps the largest difference of the whole picture, so a bad case fails once and
-                // not once per pixel.
-                for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(got[k] - int(std::lround(want[k] * 255))));
-            }
-        EXPECT_LE(worst, kTolerance);
+        expectReferencePicture(render(u, w, h), u, w, h);
     }
 }
 
@@ -158,6 +194,44 @@
     EXPECT_EQ(at(4, 36)[3], 235);  // bottom quarter: filled at 0.92
     EXPECT_EQ(at(4, 36)[2], 235);  // red, premultiplied
     EXPECT_EQ(at(4, 36)[1], 0);
+}
+
+// One motion with a level, a glow and a ripple, drawn in other shapes and pixel densities.
+TEST_F(SideVolumePass, AgreesWithTheReferenceAtOtherSizesAndScales) {
+    struct Case {
+        const char* name;
+        int w, h;
+        double scale;
+    };
+    const Case cases[] = {
+        {"scale 1", 8, 48, 1},
+        {"odd sides at a fractional scale", 13, 73, 1.5},
+        {"scale 3", 24, 144, 3},
+        {"wider than high", 60, 12, 2},
+        {"one column", 1, 40, 1},
+        {"one pixel", 1, 1, 1},
+    };
+    SideVolumeMotion m(0.45);
+    m.glow = 1;
+    m.velocity = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto u = tolvin::sideVolumeUniforms(m, {0.2f, 0.6f, 1}, c.w, c.h, 0.8, false, c.scale);
+        expectReferencePicture(render(u, c.w, c.h), u, c.w, c.h);
+    }
+}
+
+// The level falls from picture to picture, so each one has to be clear where the one before it
+// was filled.
+TEST_F(SideVolumePass, NoEarlierPictureShowsThroughInATargetDrawnAgain) {
+    const int w = 16, h = 96;
+    const auto target = makeTarget(w, h);
+    ASSERT_TRUE(target);
+    for (double level : {1.0, 0.3, 0.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto u = tolvin::sideVolumeUniforms(SideVolumeMotion(level), {0.9f, 0.3f, 0.1f}, w, h, 0, false, 2);
+        expectReferencePicture(renderInto(target, u), u, w, h);
+    }
 }
 
 TEST(SideVolumeRecord, IsBuiltFromTheMotionAndNeverCarriesNonFiniteValues) {
@@ -245,6 +319,42 @@
         EXPECT_FALSE(pipeline.draw(*layer, u, stats));
     }
     EXPECT_EQ(stats.frames, 4);
+}
+
+// The pixels that reach the screen, not only the count of frames.
+TEST_F(SideVolumePass, ALayerShowsTheReferencePictureOfEachFrame) {
+    const int w = 16, h = 96;
+    SideVolumeStats stats;
+    // Written by the handler on the layer's thread, and declared before the layer to outlive it.
+    std::vector<std::uint8_t> picture;
+    int shown = 0;
+    auto layer = std::make_shared<gpu::DrawableLayer>(device);
+    // Two drawables for four frames, so the later frames are drawn into used textures.
+    layer->setMaximumDrawableCount(2);
+    layer->setDrawableSize(w, h);
+    layer->setPresentationHandler([&](const gpu::PresentedFrame& f) {
+        picture.resize(std::size_t(f.width * f.height * 4));
+        // Outside its region a frame is the one shown before it, which `picture` still holds.
+        for (int row = 0; row < f.region.height; ++row)
+            std::copy_n(f.pixels + std::size_t(row) * f.bytesPerRow, std::size_t(f.region.width) * 4,
+                        picture.data() + std::size_t((f.region.y + row) * f.width + f.region.x) * 4);
+        if (!f.moreParts) ++shown;
+    });
+    int drawn = 0;
+    for (double level : {1.0, 0.6, 0.3, 0.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SideVolumeMotion m(level);
+        m.glow = 0.5;
+        const auto u = tolvin::sideVolumeUniforms(m, {0.2f, 0.6f, 1}, w, h, 0, false, 2);
+        auto cb = pipeline.draw(*layer, u, stats);
+        ASSERT_TRUE(cb);
+        cb->waitUntilCompleted();
+        // The picture may be read only once the layer's thread has finished with the frame.
+        layer->waitForPresentations();
+        ++drawn;
+        EXPECT_EQ(shown, drawn);
+        expectReferencePicture(picture, u, w, h);
+    }
 }
 
 // Breaks one requirement of the pipeline at a time, then checks how a working one is shared and
